The time limit and the stop request of a run are not dependable when the command writes without pause. As long as its output keeps arriving fast enough, the runner goes on reading and neither checks the clock nor reacts to a cancellation, while the collected text keeps growing. Please make both take effect however fast a command writes, and let neither output stream hold up the other. Once a run is being stopped, its further output should not pile up in memory, because no caller receives it. Exit codes, collected output, error kinds and the existing waiting times stay as they are.

The weak point is `readAvailable` in `Drain`. It loops on `while (fd.isOpen())` and leaves that loop in only two ways: the read reports that nothing is there, or the stream ends. A child that refills the pipe between two reads gives it neither. The function then never returns, although the descriptor is non-blocking, because non-blocking only helps once the pipe is actually empty.

Everything that bounds a run sits outside that function, in the loop in `run`. The deadline is compared with a `now` taken at the top of each round, and `stop.stop_requested()` is asked in the same place. The stop callback writes a byte into the wake pipe, but that byte only matters to `poll`. While `readAvailable` is spinning, nobody polls, so neither the timeout nor the cancellation can interrupt it. The other stream is not read either during that time.

Take a command that prints the same short line forever, run with a timeout of 500 ms. Under the present code, the first `poll` reports standard output and `readAvailable` starts. If the child always has more data ready, the 500 ms pass inside that call: no SIGTERM goes out, and `data` grows by up to 65536 bytes per read. Whether this happens depends on scheduling, since one empty read is enough to get back to the loop. A time limit should not depend on that kind of luck.

The direct cure is to bound the amount read per round. I let `readAvailable` make at most four reads of 64 KiB, which is at most 262144 bytes, and then return even if more is waiting. Nothing is lost, because `poll` reports a readable descriptor again for as long as data remains in it. In the example, the loop gets back to its clock check after at most four reads of each stream, sees that 500 ms have passed, and sends SIGTERM.

I considered checking the clock and the token inside `readAvailable` instead. That would hand the deadline, the token and the termination state to a type that only collects bytes, and the decision to terminate would exist in two places. A bound on the work per round keeps that decision in the loop. It also gives fairness between the streams, because both ready streams get their share before the next round starts.

An interrupted read counts towards the four as well. This is harmless: the function may return early without data, and the next `poll` reports the stream again. End-of-file and read errors still close the descriptor, and an empty pipe still ends the call at once, so for an ordinary command that prints a little and exits, the reading takes the same course as before.

The second need is memory during termination. Once the ending is a timeout or a cancellation, `run` returns a `CommandError` whose message is empty, so the text collected so far is never handed out. Today the grace period still appends everything the child writes. A child that ignores SIGTERM could go on filling `data` for the whole grace period, which is 2000 ms by default, for a result that nobody gets.

I therefore release the collected text when the termination begins and drop whatever arrives later. I do not close the pipes at that point. A child that cleans up on SIGTERM may still want to print something, and a closed read end would hit it with SIGPIPE in the middle of that work. Reading and discarding keeps the child moving and leaves its grace period intact. Assigning a fresh string to `data`, rather than calling `clear`, is deliberate, because `clear` would normally keep the allocated capacity.

Both changes hook into the moment the termination begins, and that moment is hard to grasp in the present loop. It is spread over `ending`, `killed`, `killAt`, `giveUpAt` and the deadline, and the choice of the next wake-up repeats the same case distinction in a nested conditional. I gather this into a small `Termination` class with four phases and a single time at which the current phase ends. Its `advance` takes at most one step per round and returns true exactly once, when SIGTERM goes out. That return value is where the loop releases the output and writes the timeout message.

The rules of the escalation have to survive this move unchanged. If the deadline has passed and a stop has been requested by the time the loop looks, the cause is still cancellation. SIGKILL still follows after the grace period, and after it the pipes are still waited for during the longer of the grace period and 100 ms. With a grace period of 20 ms, for instance, SIGKILL goes out 20 ms after SIGTERM at the earliest, and the run gives up the pipes 100 ms after that, as it does now. One detail shifts: the log entry for a timeout is written just after SIGTERM instead of just before it, with the same text.

The polling of the two drains and the wake pipe moves into a `Streams` struct. The loop asks twice whether both streams have ended, and it now also has to tell both to stop keeping output, so the two drains want to be handled as one thing. `Streams` only refers to the wake pipe's read end, and `wakePipe` goes on owning both ends. This matters for the stop callback: it is destroyed before the pipe it writes to, so it can never write into a pipe whose reader is already gone.

The normal end of a run must not change, and this is the point where a bound could do damage if it were placed carelessly. The loop still finishes normally only when the child has been reaped and both streams have reached end-of-file. Suppose a child writes 1 MiB to standard output and exits with 0. The present code may collect all of it in a single call. The new code needs at least four rounds for the 1048576 bytes, and the end-of-file is seen in one of the last reads. The result is the same complete text with exit code 0, because a reaped child alone does not end the loop.

The cost is small. A busy stream now causes one extra `poll` and one extra non-blocking `waitpid` for every four reads at most, and each of those reads can carry a full 64 KiB buffer. A bound of one read would be fairer still but would pay that overhead for each buffer, and a much larger bound would only delay the checks. Four is a compromise rather than a measured optimum.

Tests should pin down the behaviour a caller relies on. A command that writes endlessly, with a short timeout, must report `timeout` within the limit plus the grace period and a generous margin, and the same command must report `cancelled` when the token is triggered from another thread. Several writers sharing one pipe make the starvation more likely, although no such test can force it with certainty. A third case should write more than 262144 bytes to each stream, exit normally, and compare both texts in full, so that the bound is shown to lose nothing. The public signatures stay the same, so existing calls such as the notifier's plain `run` with a timeout need no adjustment.

@@ -3,8 +3,10 @@
  * collected through pipes, bounded by a timeout and a stop token. run checks the executable, makes
  * three close-on-exec pipes (output, error, and a wake pipe the stop callback writes to), spawns
  * the child into a process group of its own with default signal dispositions, then polls until the
- * child is reaped and both streams have ended. On timeout or cancellation it sends SIGTERM to the
- * group, then SIGKILL after the grace period, and then waits on the pipes only briefly. Child
+ * child is reaped and both streams have ended. Each round reads a bounded amount, so the time limit
+ * and the stop token are checked however fast the child writes. On timeout or cancellation
+ * Termination sends SIGTERM to the group, then SIGKILL after the grace period, and then the pipes
+ * are waited for only briefly; output is no longer kept from SIGTERM on. Child
  * reaps the process on every way out of run. The environment is built once per runner, from the
  * parent's plus the Homebrew variables and the options' extras.
  */
@@ -286,6 +288,56 @@
     return now + std::chrono::duration_cast<Clock::duration>(delay);
 }
 
+// The way from a running child to a killed one. Each phase lasts until one point in time; a stop
+// request ends the running phase early.
+class Termination {
+public:
+    enum class Cause { none, timeout, cancelled };
+
+    Termination(const Child& child, Clock::time_point deadline, std::chrono::nanoseconds grace)
+        : child_(child), phaseEnd_(deadline), grace_(grace) {}
+
+    Cause cause() const { return cause_; }
+    bool gaveUp() const { return phase_ == Phase::givenUp; }
+    Clock::time_point phaseEnd() const { return phaseEnd_; }
+
+    // Takes at most one step, and returns true for the one that begins the termination.
+    bool advance(Clock::time_point now, bool stopRequested) {
+        if (phase_ == Phase::running && stopRequested)
+            phaseEnd_ = now;
+        if (now < phaseEnd_)
+            return false;
+        switch (phase_) {
+        case Phase::running:
+            cause_ = stopRequested ? Cause::cancelled : Cause::timeout;
+            child_.signal(SIGTERM);
+            phase_ = Phase::terminating;
+            phaseEnd_ = deadlineAfter(now, grace_);
+            return true;
+        case Phase::terminating:
+            child_.signal(SIGKILL);
+            phase_ = Phase::killed;
+            // Something outside the group may still hold the pipes; that is waited for only briefly.
+            phaseEnd_ = deadlineAfter(now, std::max<std::chrono::nanoseconds>(grace_, 100ms));
+            return false;
+        case Phase::killed:
+        case Phase::givenUp:
+            phase_ = Phase::givenUp;
+            return false;
+        }
+        return false;
+    }
+
+private:
+    enum class Phase { running, terminating, killed, givenUp };
+
+    const Child& child_;
+    Clock::time_point phaseEnd_;
+    std::chrono::nanoseconds grace_;
+    Phase phase_ = Phase::running;
+    Cause cause_ = Cause::none;
+};
+
 int pollMilliseconds(Clock::duration wait) {
     if (wait <= Clock::duration::zero())
         return 0;
@@ -300,18 +352,28 @@
 struct Drain {
     FileDescriptor fd;
     std::string data;
+    bool keeping = true;
 
     bool open() const { return fd.isOpen(); }
 
-    // Reads what is there now; closes the descriptor at end-of-file (or on a read error, which ends
-    // the stream just the same).
+    // Frees what was collected. The stream is still emptied afterwards, so that the child does not
+    // block on a full pipe, but nothing more is stored.
+    void stopKeeping() {
+        keeping = false;
+        data = std::string();
+    }
+
+    // Reads what is there now, in at most four reads: a child that refills the pipe at once must not
+    // hold up the caller, and poll reports the rest again. Closes the descriptor at end-of-file (or
+    // on a read error, which ends the stream just the same).
     void readAvailable() {
         // 64 KiB read per call, so a full pipe empties in few reads.
         std::array<char, 65536> buffer;
-        while (fd.isOpen()) {
+        for (int reads = 0; fd.isOpen() && reads < 4; ++reads) {
             const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
             if (n > 0) {
-                data.append(buffer.data(), static_cast<std::size_t>(n));
+                if (keeping)
+                    data.append(buffer.data(), static_cast<std::size_t>(n));
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -331,6 +393,48 @@
     while (::read(fd.get(), buffer, sizeof buffer) > 0) {
     }
 }
+
+// Both output streams of the child and the wake pipe, so that a single poll covers all three.
+struct Streams {
+    Drain out;
+    Drain err;
+    const FileDescriptor& wake;
+
+    bool ended() const { return !out.open() && !err.open(); }
+
+    void stopKeeping() {
+        out.stopKeeping();
+        err.stopKeeping();
+    }
+
+    // Waits at most `milliseconds` for output or a wake-up, then gives each ready stream one
+    // bounded read.
+    void pollOnce(int milliseconds) {
+        std::array<pollfd, 3> fds{};
+        nfds_t count = 0;
+        Drain* drains[2] = {};
+        // drains[i] belongs to fds[i]; the wake pipe always comes after the open streams.
+        for (Drain* drain : {&out, &err}) {
+            if (drain->open()) {
+                drains[count] = drain;
+                fds[count++] = pollfd{drain->fd.get(), POLLIN, 0};
+            }
+        }
+        const nfds_t wakeIndex = count;
+        fds[count++] = pollfd{wake.get(), POLLIN, 0};
+
+        // After a failed poll (interrupted, or short of memory) or an elapsed wait, the caller
+        // checks its deadlines and polls again.
+        if (::poll(fds.data(), count, milliseconds) <= 0)
+            return;
+        for (nfds_t i = 0; i < wakeIndex; ++i) {
+            if (fds[i].revents != 0)
+                drains[i]->readAvailable();
+        }
+        if (fds[wakeIndex].revents != 0)
+            discardAvailable(wake);
+    }
+};
 
 } // namespace
 
@@ -427,87 +531,51 @@
     outPipe->writeEnd.reset();
     errPipe->writeEnd.reset();
 
-    Drain out{std::move(outPipe->readEnd), {}};
-    Drain err{std::move(errPipe->readEnd), {}};
+    Streams streams{Drain{std::move(outPipe->readEnd), {}}, Drain{std::move(errPipe->readEnd), {}},
+                    wakePipe->readEnd};
     const int wakeWrite = wakePipe->writeEnd.get();
     // One byte is enough, and the result is ignored: a pipe that is already full wakes poll just
     // the same.
     StopCallback onStop(stop, [wakeWrite] { [[maybe_unused]] auto ignored = ::write(wakeWrite, "x", 1); });
 
-    enum class Ending { none, timeout, cancelled };
-    Ending ending = Ending::none;
-    bool killed = false;
     const auto start = Clock::now();
-    const auto deadline = deadlineAfter(start, timeout);
-    Clock::time_point killAt{};
-    Clock::time_point giveUpAt{};
+    Termination termination(child, deadlineAfter(start, timeout), grace_);
     // The wait while both streams are closed grows as 1, 2, 4, 8, 16, 32, then 50 ms.
     auto reapTick = 1ms;
 
     for (;;) {
         const auto now = Clock::now();
-        // This arms once: SIGTERM goes out and killAt is set at grace_ from now.
-        if (ending == Ending::none && (stop.stop_requested() || now >= deadline)) {
-            ending = stop.stop_requested() ? Ending::cancelled : Ending::timeout;
-            if (ending == Ending::timeout)
+        if (termination.advance(now, stop.stop_requested())) {
+            // From here on the run ends in an error, which carries no output.
+            streams.stopKeeping();
+            if (termination.cause() == Termination::Cause::timeout)
                 Log::error(
                     "command",
                     fmt::format("{} (pid {}) still running after {} ms; terminating it", executable.string(),
                                 pid,
                                 std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count()));
-            child.signal(SIGTERM);
-            killAt = deadlineAfter(now, grace_);
-        } else if (ending != Ending::none && !killed && now >= killAt) {
-            child.signal(SIGKILL);
-            killed = true;
-            // Something outside the group may still hold the pipes; that is waited for only briefly.
-            giveUpAt = deadlineAfter(now, std::max<std::chrono::nanoseconds>(grace_, 100ms));
-        } else if (killed && now >= giveUpAt) {
+        }
+        if (termination.gaveUp())
             break;
-        }
 
         child.tryReap();
         // The only normal end, reaped and both streams at end of file, keeps output the child
         // wrote just before it exited.
-        if (child.reaped() && !out.open() && !err.open())
+        if (child.reaped() && streams.ended())
             break;
 
         // The poll wakes at the deadline, the SIGKILL time or the give-up time, whichever the
         // current phase waits for.
-        const auto nextEvent = ending == Ending::none ? deadline : killed ? giveUpAt : killAt;
-        auto wait = nextEvent - now;
+        auto wait = termination.phaseEnd() - now;
         // With both streams closed, poll watches only the wake pipe and nothing would announce the
         // exit, hence the short wait.
-        if (!out.open() && !err.open()) {
+        if (streams.ended()) {
             // Both streams ended, so the child is exiting (or closed them); look again soon.
             wait = std::min<Clock::duration>(wait, reapTick);
             reapTick = std::min(reapTick * 2, 50ms);
         }
 
-        std::array<pollfd, 3> fds{};
-        nfds_t count = 0;
-        Drain* drains[2] = {};
-        // drains[i] belongs to fds[i]; the wake pipe always comes after the open streams.
-        for (Drain* drain : {&out, &err}) {
-            if (drain->open()) {
-                drains[count] = drain;
-                fds[count++] = pollfd{drain->fd.get(), POLLIN, 0};
-            }
-        }
-        const nfds_t wakeIndex = count;
-        fds[count++] = pollfd{wakePipe->readEnd.get(), POLLIN, 0};
-
-        // A failed poll (interrupted, or short of memory) is simply tried again; the deadlines above
-        // still bound the loop.
-        if (::poll(fds.data(), count, pollMilliseconds(wait)) <= 0)
-            continue;
-        // A return of 0 (the wait elapsed) loops back, so that the deadlines get checked.
-        for (nfds_t i = 0; i < wakeIndex; ++i) {
-            if (fds[i].revents != 0)
-                drains[i]->readAvailable();
-        }
-        if (fds[wakeIndex].revents != 0)
-            discardAvailable(wakePipe->readEnd);
+        streams.pollOnce(pollMilliseconds(wait));
     }
 
     if (!child.reaped()) {
@@ -517,12 +585,13 @@
 
     // Timeout wins over cancellation. A stop requested after the child finished normally still
     // reports cancelled.
-    if (ending == Ending::timeout)
+    if (termination.cause() == Termination::Cause::timeout)
         return std::unexpected(CommandError{CommandError::Kind::timeout, {}});
-    if (ending == Ending::cancelled || stop.stop_requested())
+    if (termination.cause() == Termination::Cause::cancelled || stop.stop_requested())
         return std::unexpected(CommandError{CommandError::Kind::cancelled, {}});
     // Both outputs are repaired into valid UTF-8 before they are returned.
-    return CommandResult{exitCodeOf(child.status()), Text::repairUTF8(out.data), Text::repairUTF8(err.data)};
+    return CommandResult{exitCodeOf(child.status()), Text::repairUTF8(streams.out.data),
+                         Text::repairUTF8(streams.err.data)};
 }
 
 } // namespace velmora
